When a look check fails, the verdict from `checkPicture` can mislead or say too little. A reference file that exists but cannot be decoded is reported as "no reference yet", with advice to accept the new picture. If the difference picture cannot be written, the message blames the new picture's file, and it gives no cause. When pixels differ, only their number is given, not where they are. We want the verdict to tell an unreadable reference from a missing one, name the file that failed to be written and why, and say where the differing pixels lie. Which pictures pass must not change.

The verdict string is what a person reads first when a look check fails, so it has to point at the right cause. In `checkPicture` three different situations currently produce a text that is wrong or too thin. All three concern reporting only, so I can improve them without touching the decision about which pictures match.

The most misleading case is the reference. `known` is the conjunction of `QFile::exists(referenceFile)` and `reference.load(referenceFile)`, and the later branch tests only `!known`. A truncated or otherwise damaged PNG therefore takes the same path as a file that was never there. The person is told "no reference yet" and is advised to run `scripts/accept-look.sh`. Following that advice replaces a reviewed reference that probably only needs restoring, and the damage itself goes unmentioned.

The second case is writing. One condition joins the two `save` calls with `||`, and the message that follows always inserts `newFile`. Suppose `outDir` is `out`, `name` is `picture`, and a directory happens to sit at `out/picture.diff.png`. The new picture is saved, the difference picture is not, and the verdict reads "cannot write out/picture.png", which names a file that has just been written correctly. Since `QImage::save` returns only a bool, no cause is available either.

The third case is the ordinary failure. The text gives `difference.differing` and `tolerance.pixels`, but no position. Take 40 differing pixels that fill part of an icon spanning columns 600 to 609 and rows 20 to 31, with a limit of 16. Today the finding is "40 pixels differ from the reference (more than 16)". With the change it becomes "40 pixels differ from the reference (more than 16), all within 10 x 12 at 600, 20". From a log alone, that already separates one changed icon from a shift across the page.

For the position, the natural place would be a rectangle in `PictureDifference`, filled while the pixels are counted. That struct is declared in the header, though, and this change should stay within the implementation. The marked picture already holds the information, because every counted pixel is painted in magenta. So `markedArea` scans `difference.marked` for that colour and grows a `QRect` around the matches. The scan runs only when a differing picture is being reported, so a passing check does not pay for it.

Reading positions back from a colour is safe only if no other pixel can have that colour. The marked picture is first covered with white at an alpha of 150, which leaves a green component of roughly 150 or more everywhere, while the mark has a green of 0. A magenta item in the interface is therefore faded to pink and is not mistaken for a mark. I give the colour one name, `kMark`, and use it both for painting and for searching, so that the two cannot drift apart.

For the reference I replace `load` with a `QImageReader`, which does the same decoding and also offers `errorString()`. A separate `present` flag records whether the file exists, and `known` keeps its meaning of present and decoded. The new branch for `present && !known` comes before the "no reference yet" branch, so the latter is now reached only when the file is absent. The new text names the reference, the reader's reason, and the two pictures that have been written, because those remain useful for judging what the reference should show.

For writing, `writePicture` uses `QImageWriter` with the format "PNG" and quality 0, and converts to `Format_RGB32` as before, so the files should come out the same. It returns an empty string on success, matching the convention of `checkPicture` itself, and otherwise a text with the file and the writer's `errorString()`. The difference picture is still attempted only after the new picture has been written, as the short-circuit did. A write failure also still takes precedence over the other findings, since the paths in those messages would point to files that do not exist.

Callers in `tst_look.cpp` take the result as a string named `verdict`, and they probably look for fragments of it. For that reason I keep the existing wording and extend it: the text still begins with "cannot write" and the path, and the pixel count is still followed by "pixels differ from the reference". The position goes after the closing parenthesis. The message for pictures of different sizes stays as it is, because no pixels are marked in that case and a position would mean nothing.

A test should pin down three things. A file of arbitrary bytes used as the reference should give a verdict that says it cannot be read and does not contain "no reference yet", whereas a missing file should still give that phrase. A directory placed at the difference picture's path should make the verdict name that path. Finally, a block recoloured at a known place, larger than the tolerance, should be reported with its rectangle. Matching should still return an empty string. The exact `errorString()` texts belong to Qt and should not be asserted.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
@@ -20,6 +22,37 @@
 }
 
 QImage pictureInOneFormat(const QImage &image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// The colour of a differing pixel in the marked picture. The fading there leaves no other pixel
+// with so little green, so the marks can be found again by it.
+constexpr QRgb kMark = qRgb(255, 0, 255);
+
+// The smallest rectangle around all the marks of a marked picture.
+QRect markedArea(const QImage &marked) {
+    QRect area;
+    for (int y = 0; y < marked.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(marked.constScanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            if (row[x] == kMark)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+QString areaText(const QRect &area) {
+    return QStringLiteral("%1 x %2 at %3, %4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Empty when the picture is written; else which file could not be, and why.
+QString writePicture(const QImage &picture, const QString &file) {
+    // Without alpha (a window is opaque) and at PNG's strongest compression: references stay small.
+    QImageWriter writer(file, "PNG");
+    writer.setQuality(0);
+    if (writer.write(picture.convertToFormat(QImage::Format_RGB32)))
+        return {};
+    return QStringLiteral("cannot write %1 (%2)").arg(file, writer.errorString());
+}
 
 } // namespace
 
@@ -63,7 +96,7 @@
         for (int x = 0; x < next.width(); ++x) {
             if (channelsDiffer(a[x], b[x], channelTolerance) && !nearAny(x, y)) {
                 ++out.differing;
-                mark[x] = qRgb(255, 0, 255);
+                mark[x] = kMark;
             }
         }
     }
@@ -114,21 +147,30 @@
     QFile::remove(newFile);
     QFile::remove(diffFile);
     QImage reference;
-    const bool known = QFile::exists(referenceFile) && reference.load(referenceFile);
+    QImageReader reader(referenceFile);
+    const bool present = QFile::exists(referenceFile);
+    const bool known = present && reader.read(&reference);
     const PictureDifference difference = comparePictures(known ? reference : QImage(), picture, tolerance.channel);
     if (known && difference.sameSize && difference.differing <= tolerance.pixels)
         return {};
-    // Without alpha (a window is opaque) and at PNG's strongest compression: references stay small.
-    if (!picture.convertToFormat(QImage::Format_RGB32).save(newFile, "PNG", 0) ||
-        !difference.marked.convertToFormat(QImage::Format_RGB32).save(diffFile, "PNG", 0))
-        return QStringLiteral("cannot write %1").arg(newFile);
+    QString unwritten = writePicture(picture, newFile);
+    if (unwritten.isEmpty())
+        unwritten = writePicture(difference.marked, diffFile);
+    if (!unwritten.isEmpty())
+        return unwritten;
+    // A damaged reference must not pass for a missing one: accepting the new picture would hide it.
+    if (present && !known)
+        return QStringLiteral("the reference %1 cannot be read (%2): the new picture is %3, the difference %4")
+            .arg(referenceFile, reader.errorString(), newFile, diffFile);
     if (!known)
         return QStringLiteral("no reference yet: the new picture is %1 (the difference %2); look at it, then accept it "
                               "(scripts/accept-look.sh %3)")
             .arg(newFile, diffFile, name);
-    const QString what = difference.sameSize ? QStringLiteral("%1 pixels differ from the reference (more than %2)")
+    const QString what = difference.sameSize ? QStringLiteral("%1 pixels differ from the reference (more than %2), "
+                                                              "all within %3")
                                                    .arg(difference.differing)
                                                    .arg(tolerance.pixels)
+                                                   .arg(areaText(markedArea(difference.marked)))
                                              : QStringLiteral("the picture is %1 x %2, the reference %3 x %4")
                                                    .arg(picture.width())
                                                    .arg(picture.height())
